ApplyTrackingLimits lets a dialog end up with a maximum size below its minimum. This happens when the dialog sets both limits the wrong way round, or when it sets a maximum smaller than the minimum the system already supplies. The two values then contradict each other, and the dialog's code has no say in which one wins.

Please make the minimum win. On either axis, a maximum that the dialog sets should come out no smaller than the minimum in effect, so that controls keep their room. Unset limits must still leave the system's values as they are, and set minimums must still apply exactly as given.

ApplyTrackingLimits currently makes four independent decisions. Each field of TrackingLimits is compared with -1, and any other value overwrites the matching system value. No comparison ever relates a minimum to a maximum, so the function can return a pair in which the maximum is the smaller of the two. That is the cause of the problem: each assignment is correct alone, but the pair is never looked at as a pair.

There are two ways to reach that state through a maximum the dialog sets. In the first, the dialog sets both limits and they cross. In the second, it sets only the maximum, and that maximum is below the minimum the system has already put in minWidth or minHeight. The second way is easier to overlook, because the TrackingLimits value looks harmless on its own and the conflict only appears once it meets the system's numbers.

Take limits of {620, -1, 400, -1} with a system minWidth of 136 and maxWidth of 1936. The present lines set minWidth to 620 and maxWidth to 400, which no width can satisfy. With the rule I want, minWidth is still 620 and maxWidth becomes 620, so the dialog has a fixed width at its own minimum. For {-1, -1, 100, -1} with the same system values, the present lines leave minWidth at 136 and set maxWidth to 100. The new result is 136 for both.

I let the minimum win because of what the two limits are for in a resizable dialog. The minimum probably reflects the space the controls need, whereas a maximum mostly limits empty space. A dialog somewhat larger than requested is still usable, but one too small for its controls may not be. Lowering the minimum to the maximum would also mean changing the system's minimum in the second case, although the dialog left that limit unset. The contract in the header says unset limits stay as they are, so raising the maximum is the choice that respects it.

The order of the assignments matters. The minimum has to be settled first, so that the maximum is compared with the minimum in effect, whether that came from the dialog or from the system. A check on the TrackingLimits fields alone would catch crossed limits but miss the system's minimum. Comparing against minSize after it has been assigned handles both with one expression, std::max<long>(setMax, minSize). The explicit long is needed because the limits are int while the system's values are long, and std::max cannot deduce a single type from the two.

Width and height need the same rule, so I prefer one small helper for an axis over two more conditions written out twice. ApplyAxisLimits takes the dialog's minimum and maximum and the two system values by reference, and ApplyTrackingLimits calls it once per axis. It belongs in an unnamed namespace, since no other file needs it and the header then stays untouched. The -1 test also gets a name, kUnsetLimit, because it now sits away from the TrackingLimits fields it describes. The std::max call requires <algorithm>.

A maximum the dialog leaves unset is never changed, even when a set minimum exceeds it. With {620, -1, -1, -1} and a system maxWidth of 500, the result is 620 and 500, exactly as today. Adjusting either number there would mean overriding a system value the dialog did not mention, or weakening a minimum it asked for explicitly. I keep the rule to maximums that the dialog itself sets, and the helper's comment should say so.

The meaning of the special values is otherwise preserved. Only -1 is unset, so a minimum of 0 still replaces the system's minimum with 0. A maximum of 0 still counts as set, but it now comes out as the minimum in effect whenever that is above 0. Equal limits are not a conflict: the existing test passes 560 as both the minimum and the maximum height, and std::max of 560 and 560 leaves that fixed height alone. An entirely default TrackingLimits assigns nothing on either axis.

The signature and parameter order of ApplyTrackingLimits do not change, so the call in the Win32 window code compiles as it is. The only difference it can observe is a larger maximum where its limits previously conflicted. The comment at the top of the file speaks only of recording and placing, so I want it to mention the tracking limits and who wins a conflict. The comment inside the function says every value other than -1 replaces the system's value, which is no longer true for a low maximum, so that wording has to go.

Tests should pin down the crossed pair and the maximum below the system's minimum, on both axes, and check that a conflict in width does not disturb the heights. A case with a set minimum above an unset maximum is worth having too, because it fixes the boundary of the rule: both numbers must come through as they do now. Together with the equal heights and the default limits, these cases would reveal a wrong comparison direction, a swapped axis, or a maximum that is settled before its minimum.

@@ -3,8 +3,13 @@
  * to the margins its kind keeps, and PlaceAnchor turns those back into a position or size for any
  * client size. At the creation size it gives back the original rectangle. The caller keeps the
  * LayoutAnchor; nothing else is shared between calls.
+ *
+ * ApplyTrackingLimits stands apart from that pair: it merges the dialog's size limits into the
+ * system's, and where a maximum set by the dialog lies below the minimum, the minimum wins.
  */
 #include "ui/dialog_layout.h"
+
+#include <algorithm>
 
 LayoutAnchor RecordAnchor(AnchorKind kind, int clientWidth, int clientHeight,
                           const LayoutRect& control) {
@@ -86,11 +91,34 @@
   return place;
 }
 
+namespace {
+
+// Only this value means unset; 0 and every other value count as set.
+constexpr int kUnsetLimit = -1;
+
+// Puts the dialog's limits for one axis, width or height, into the system's values for it.
+//
+// A set minimum is applied as given. A set maximum is applied too, but never below the minimum in
+// effect, which is the dialog's own or, if that is unset, the system's: a dialog larger than asked
+// for is still usable, one too small for its controls may not be. An unset maximum stays as the
+// system gave it, even below a set minimum.
+//
+// With a system minimum of 136 and a system maximum of 1936:
+//   setMin 620, setMax 800    620, 800
+//   setMin 620, setMax 400    620, 620
+//   setMin  -1, setMax 100    136, 136
+//   setMin 620, setMax  -1    620, 1936
+void ApplyAxisLimits(int setMin, int setMax, long& minSize, long& maxSize) {
+  // The minimum goes first, because the maximum is held against the result.
+  if (setMin != kUnsetLimit) minSize = setMin;
+  if (setMax != kUnsetLimit) maxSize = std::max<long>(setMax, minSize);
+}
+
+}  // namespace
+
 void ApplyTrackingLimits(const TrackingLimits& limits, long& minWidth, long& minHeight,
                          long& maxWidth, long& maxHeight) {
-  // Only -1 means unset; 0 and every other value replace the system's value.
-  if (limits.minWidth != -1) minWidth = limits.minWidth;
-  if (limits.minHeight != -1) minHeight = limits.minHeight;
-  if (limits.maxWidth != -1) maxWidth = limits.maxWidth;
-  if (limits.maxHeight != -1) maxHeight = limits.maxHeight;
+  // The axes are independent: a conflict between the widths leaves the heights alone.
+  ApplyAxisLimits(limits.minWidth, limits.maxWidth, minWidth, maxWidth);
+  ApplyAxisLimits(limits.minHeight, limits.maxHeight, minHeight, maxHeight);
 }
